The sentences window tests that type a dictation repeat the same preparation. They set the course language, build the package, open the dictation tab, skip to the wanted sentence and spell out Ctrl key events with hand-written control characters. The German sentence is even written out a second time just to find it again. This buries what each test is about and lets the copies drift: one of them already carries on when the dictation tab did not open. Please have these shared steps stated once, with the typed texts and the results checked staying as they are.

Three tests in this fixture work in dictation mode: the French comparison test, the test of the kind of mistake, and the German one. Each begins with the same five steps: set `state_.Install.CourseLanguage`, call `UsePackage`, call `window_.ShowPackage(1)`, click `window_.Image2`, and check that the mode is `sentence_mode::kDictation`. Only the language number and the sentences differ, so those are the natural parameters of a shared step.

The copies are not quite equal. The two French tests check the mode with `ASSERT_EQ`, while the German test uses `EXPECT_EQ`. That matters because the German test later runs a `while` loop that sends Return to `window_.Memo2` until the wanted sentence is on screen. If the tab had not opened, the test would carry on into that loop in the wrong mode, and it might never end. Stopping at the mode check is the right behaviour, so the shared step uses the stricter form.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Simply moving `ASSERT_EQ` into the fixture would therefore weaken the two French tests. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so a failed mode check still ends the test. The braced list of sentences causes no trouble in the macro, because its commas sit inside the parentheses of the `OpenDictation` call.

The second repeated step is the skipping loop. The package order is random, so a test that wants a particular sentence answers the others wrong until it appears: one Return checks the empty answer, and a second moves on. The French and German tests both contain this loop, and the German one has to repeat its three-part literal in the condition. `PassToSentence` takes the text and keeps the loop as it is. I considered a limit on the number of rounds, but both callers put the wanted sentence into the package themselves, and the mode is now certain before the loop starts. A limit would add a rule about the order of sentences that these tests do not need.

The German literal is split after `\xE4` and after `\xFC` because the next letters, `d` in both cases, would otherwise be read as further hex digits. Writing such a literal twice invites a mistake in one copy, and a mismatch between the package and the loop condition would make the loop endless. A local `sentence` used both for the package and for `PassToSentence` rules that out. I do the same in the French test, where the text is short but the same dependency exists.

The third repetition is the Ctrl key events. Each one names a key, the modifier and a control character written as an escape: `\x14` with `Qt::Key_T`, `\x01` with `Qt::Key_A`, `\x15` with `Qt::Key_U` and `\x17` with `Qt::Key_W`. The escape is always the letter's place in the alphabet, so it can be derived from the letter. For `'t'` the offset from `'a'` is 19, which gives `Qt::Key_A + 19`, that is `Qt::Key_T`, and the character 20, or `\x14`. For `'a'` the offset is 0, which gives `Qt::Key_A` and `\x01`. The events that reach the edit are the same as today.

I call this helper `PressCtrl` rather than something with "type" in it, because the German test also uses it for Ctrl+W, which replays the sentence and types nothing. It expects a lower-case letter, and the four letters in use all are. `QChar::fromLatin1` turns the small number into the character, so no new include is needed.

Following the French test through shows that its outcome stays the same. If "Au revoir." comes first, the loop sends Return twice and then finds "Très bien." on screen; if the wanted sentence comes first, the loop does nothing. `rightBefore` is still read after the loop, then "tr", Ctrl+T and "s bien." are typed, and the expected text of the edit is still "très bien.". In the German test `wrongBefore` is likewise read after the skipping, so it still takes in the answers given wrong on the way.

I leave the rest of the dictation tests alone. The plain Return presses that check an answer read well as they stand, and the comment beside one of them says what it does there. I also keep the opening, the skipping and the Ctrl presses as three separate steps: the mistake test has a single sentence and nothing to skip, and the German test makes several checks between opening the tab and looking for its sentence.

No further test is needed, since the existing cases exercise all three steps: the French and German tests use opening, skipping and Ctrl letters, and the mistake test uses opening and a Ctrl letter. Their expectations pin the results down, notably the texts of `Memo2` after Ctrl letters and the count of played sounds after Ctrl+W. The only difference anyone could notice is that the German test now stops at once if the dictation tab does not open.

@@ -172,6 +172,28 @@
       Move(window_.pb_tresc, {590, 110});  // the move after a drop is passed over
     }
     ASSERT_EQ(Words(), target);
+  }
+
+  /// The sentences as a package of the course language, opened on the dictation tab.
+  void OpenDictation(int courseLanguage, const std::vector<std::string>& sentences) {
+    state_.Install.CourseLanguage = courseLanguage;
+    UsePackage(sentences);
+    window_.ShowPackage(1);
+    Click(window_.Image2);
+    ASSERT_EQ(window_.Drill().Mode(), sentence_mode::kDictation);
+  }
+  /// Answers the dictation wrong until the sentence `text` of the package is on screen.
+  void PassToSentence(const std::string& text) {
+    while (window_.Drill().Current().Variants[0] != text) {
+      Key(window_.Memo2, Qt::Key_Return);  // wrong, then on to another sentence
+      Key(window_.Memo2, Qt::Key_Return);
+    }
+  }
+  /// Ctrl and a lower-case letter in the dictation, with the control character that goes with it.
+  void PressCtrl(char letter) {
+    const int n = letter - 'a';
+    Key(window_.Memo2, Qt::Key_A + n, Qt::ControlModifier,
+        QString(QChar::fromLatin1(static_cast<char>(n + 1))));
   }
 
   TempFolder folder_;
@@ -348,18 +370,12 @@
 // The French course's sentences are cp1252: "è" typed with Ctrl+T is byte 0xE8 there, and the
 // answer line shows it as "è", not as the "č" cp1250 has at that code.
 TEST_F(SentencesWindowTest, FrenchDictationComparesAndShowsInTheFrenchCodePage) {
-  state_.Install.CourseLanguage = 3;
-  UsePackage({"Tr\xE8s bien.", "Au revoir."});
-  window_.ShowPackage(1);
-  Click(window_.Image2);
-  ASSERT_EQ(window_.Drill().Mode(), sentence_mode::kDictation);
-  while (window_.Drill().Current().Variants[0] != "Tr\xE8s bien.") {
-    Key(window_.Memo2, Qt::Key_Return);
-    Key(window_.Memo2, Qt::Key_Return);
-  }
+  const std::string sentence = "Tr\xE8s bien.";
+  ASSERT_NO_FATAL_FAILURE(OpenDictation(3, {sentence, "Au revoir."}));
+  PassToSentence(sentence);
   const int rightBefore = window_.Drill().Tally().Right;
   Type(window_.Memo2, "tr");
-  Key(window_.Memo2, Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14"));
+  PressCtrl('t');
   Type(window_.Memo2, "s bien.");
   EXPECT_EQ(window_.Memo2->text(), QStringLiteral("tr\u00E8s bien."));
   Key(window_.Memo2, Qt::Key_Return);
@@ -373,11 +389,7 @@
 // cp1250 and the quoted letter in the French code page. A right one and the next sentence
 // have none.
 TEST_F(SentencesWindowTest, WrongDictationTellsTheKindOfMistake) {
-  state_.Install.CourseLanguage = 3;
-  UsePackage({"Tr\xE8s bien."});
-  window_.ShowPackage(1);
-  Click(window_.Image2);
-  ASSERT_EQ(window_.Drill().Mode(), sentence_mode::kDictation);
+  ASSERT_NO_FATAL_FAILURE(OpenDictation(3, {"Tr\xE8s bien."}));
   EXPECT_FALSE(window_.lbl_blad->isVisible());
   Type(window_.Memo2, "tres bien");
   Key(window_.Memo2, Qt::Key_Return);
@@ -392,7 +404,7 @@
   Key(window_.Memo2, Qt::Key_Return);  // the same sentence again
   EXPECT_FALSE(window_.lbl_blad->isVisible());
   Type(window_.Memo2, "tr");
-  Key(window_.Memo2, Qt::Key_T, Qt::ControlModifier, QStringLiteral("\x14"));
+  PressCtrl('t');
   Type(window_.Memo2, "s bien");
   Key(window_.Memo2, Qt::Key_Return);
   EXPECT_EQ(window_.lbl_info->text(), "T78");
@@ -400,15 +412,11 @@
 }
 
 TEST_F(SentencesWindowTest, DictationWithGermanLettersRecordedOnTabChange) {
-  state_.Install.CourseLanguage = 2;
-  UsePackage(
-      {"Das M\xE4"
-       "dchen ist m\xFC"
-       "de.",
-       "Ich bin hier."});
-  window_.ShowPackage(1);
-  Click(window_.Image2);
-  EXPECT_EQ(window_.Drill().Mode(), sentence_mode::kDictation);
+  const std::string sentence =
+      "Das M\xE4"
+      "dchen ist m\xFC"
+      "de.";
+  ASSERT_NO_FATAL_FAILURE(OpenDictation(2, {sentence, "Ich bin hier."}));
   EXPECT_TRUE(window_.Memo2->isVisible());
   EXPECT_FALSE(window_.pb_tresc->isVisible());
   EXPECT_EQ(window_.lbl_info->text(), "T18");
@@ -417,18 +425,12 @@
   EXPECT_EQ(Saved(50)->Attempts, 0);
 
   // Typed as written, the umlauts with Ctrl: no "a" and no "u" get in.
-  while (window_.Drill().Current().Variants[0] !=
-         "Das M\xE4"
-         "dchen ist m\xFC"
-         "de.") {
-    Key(window_.Memo2, Qt::Key_Return);  // wrong, then on to the other sentence
-    Key(window_.Memo2, Qt::Key_Return);
-  }
+  PassToSentence(sentence);
   const int wrongBefore = window_.Drill().Tally().Wrong;
   Type(window_.Memo2, "das m");
-  Key(window_.Memo2, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  PressCtrl('a');
   Type(window_.Memo2, "dchen  ist m");
-  Key(window_.Memo2, Qt::Key_U, Qt::ControlModifier, QStringLiteral("\x15"));
+  PressCtrl('u');
   Type(window_.Memo2, "de .");
   EXPECT_EQ(Encode(window_.Memo2->text(), CodePage::Cp1250),
             "das m\xE4"
@@ -436,7 +438,7 @@
             "de .");
   // Ctrl+W replays and types nothing.
   const size_t plays = Played().size();
-  Key(window_.Memo2, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
+  PressCtrl('w');
   EXPECT_EQ(Played().size(), plays + 1);
   Key(window_.Memo2, Qt::Key_Return);
   EXPECT_EQ(window_.lbl_info->text(), "T78");
